The window size test repeats itself in ways that hide what each case checks. Rows of the effectiveSize table spell out the screen list type, an unexplained true or false and an enum cast to int, which the test then casts back. The preferred size 291 x 476 is written out in several places, the text for a failed size check is built twice, and follows() fills in a monitor by hand although setScreens() already knows how. Please simplify this so that a row shows only its inputs and result. Row names, values and checks must stay the same.

The effectiveSize table is the core of this test, and its rows are hard to read for what they say. The row for a screen that fits streams QList<Screen>{{{0, 0, 1920, 1040}}}, then true, then main, then int(R::Height), then main again. Only the rectangle, the preferred size, the mode and the result matter to a reader. The rest is type spelling and a flag whose meaning sits in a column heading further up.

The bool is the worst part. It decides whether the window is set on the object, and so whether its frame is taken off the screen. Most rows pass true and two pass false, and in the middle of a chain of << operators that difference is easy to overlook. I want the choice to be the first thing a row says, because the expected numbers depend on it.

The casts come from the column type. scaleBy is declared as an int column, so each row converts the enum to int, and effectiveSize() converts it back with WindowMaxSize::AspectRatio(scaleBy). The enum carries Q_ENUM in its header, which makes it known to Qt's meta-type system. A column can therefore have the enum type itself, and both conversions become unnecessary.

For the rows I choose two small local lambdas, framedRow and framelessRow. Each takes a name, the screens, the preferred size, the mode and the expected size, in the order of the columns, and streams true or false itself. Because the screens parameter has a declared type, a row can pass just the braces. setScreens() is already called that way in follows(), so the nested initializer is known to work with a QList<Screen> parameter.

A single lambda with a trailing bool defaulting to true would be shorter. It would still leave a bare false at the end of the two frameless rows, which is the same puzzle in another position. A struct holding every input would need its own meta-type declaration and would replace columns that QFETCH reads perfectly well. Two names cost one repeated parameter list, and I think that is the better trade.

The columns themselves stay, apart from the type of scaleBy. The QFETCH for that column has to change together with the declaration, because QFETCH looks data up by name and expects the same type. If only one side changed, the test would stop on a type mismatch, so these two places belong together. The other columns keep both their names and their types.

The preferred size has a similar problem on a smaller scale. The table has a local named main holding 291 x 476, while follows() writes QSizeF(291, 476) three times: for the first setting, for the expected result and for the repeated setting that must not signal. A shared constant, kMainSize, makes it plain that the repeated setting is the same value. That equality is the whole point of the check.

I leave the formulas in the expected results alone. QSizeF(291.0 * 400 / 476, 400) shows how the width follows from the height, and the comment above it explains the 400. Deriving the value from kMainSize with a scaling call would move the arithmetic into code that resembles what is being tested. An expectation should be computed independently, even if that leaves 291 and 476 visible in a few formulas.

The monitors are the other duplicated piece of knowledge. setScreens() builds a SimMonitor from a Screen by using the available rectangle for both rect and workArea and copying the DPI. Later, follows() does the same by hand: it writes the rectangle 0, 0, 1920, 429 twice and then 120. It cannot call setScreens() there, since that step must change the DPI without touching the screen list.

So I split the monitor half out of setScreens() as setMonitors(), which takes the same QList<Screen>. setScreens() then calls setMonitors() first and PlatformScreens::updateScreens() second. That order must not change: the existing comment says that a new monitor layout alone does not trigger a recomputation, so the reverse order would leave a result based on the old DPI. The comment stays directly above the call and remains correct.

Two inputs show that nothing moves. For the DPI step in follows(), the present code passes one monitor with both rectangles 0, 0, 1920, 429 and a DPI of 120. With setMonitors({{{0, 0, 1920, 429}, 120}}) the loop runs once and appends a monitor with exactly those three values. The screen list is not updated in either form, so the check that the signal count is still afterSetup + 1 keeps its meaning.

For the table, take the row "no window: no frame". Today it streams one screen of 1920 x 429 at the default 96 DPI, false, 291 x 476, the value -1 for DontUseAspectRatio, and 291 x 429. Through framelessRow it streams the same screen, false, the same size, the enum value itself, and 291 x 429. effectiveSize() then hands setScaleBy() DontUseAspectRatio, just as the cast back from -1 does now. The row "no screen" passes empty braces, which give the same empty list.

In effectiveSize(), both QVERIFY2 calls build the same "%1 x %2" text from the result. I build it once, in a local QString called shown, and give qPrintable(shown) to both. The validity check and the comparison within 1e-6 remain separate, because they catch different failures: a size of -1 x -1 that was never computed, and a computed size that is wrong. The text is now also built when both checks pass, but that already happens today, since the arguments are evaluated before the result is judged.

No new case is needed, since no behaviour is meant to change. What has to hold is that every row keeps its name and its numbers, that only the two rows without a window use framelessRow, and that follows() keeps each of its signal counts. I go through the rows one by one for that, because a row moved to the wrong lambda would expect a frame where there is none, or the reverse.

@@ -27,21 +27,31 @@
     winapi::UINT dpi = 96;
 };
 
+// The preferred size of most table rows and of follows().
+const QSizeF kMainSize(291, 476);
+
+// One monitor per screen, with its DPI. The screen list of PlatformScreens stays as it is.
+void setMonitors(const QList<Screen>& screens)
+{
+    QList<winapi::sim::SimMonitor> monitors;
+    for (const Screen& screen : screens)
+        monitors.append(winapi::sim::SimMonitor{screen.available, screen.available, screen.dpi});
+    winapi::sim::setMonitorLayout(monitors);
+}
+
 // The screens the computation sees, and matching monitors with their DPI.
 void setScreens(const QList<Screen>& screens)
 {
     QList<ScreenInfo> infos;
-    QList<winapi::sim::SimMonitor> monitors;
     for (int i = 0; i < screens.size(); ++i) {
         // The available rectangle fills both rectangle fields, so a task bar appears here only as
         // a smaller rectangle: 1080 lines less 40 are given as 1040.
         infos.append(ScreenInfo{i == 0, screens[i].available, screens[i].available});
-        monitors.append(winapi::sim::SimMonitor{screens[i].available, screens[i].available, screens[i].dpi});
     }
     // The monitors must change first. updateScreens() makes a living WindowMaxSize recompute, and
     // a new monitor layout alone does not, so in the reverse order the result would keep the old
     // DPI.
-    winapi::sim::setMonitorLayout(monitors);
+    setMonitors(screens);
     PlatformScreens::instance()->updateScreens(infos);
 }
 
@@ -85,49 +95,49 @@
         QTest::addColumn<QList<Screen>>("screens");
         QTest::addColumn<bool>("withWindow");
         QTest::addColumn<QSizeF>("preferred");
-        QTest::addColumn<int>("scaleBy");
+        QTest::addColumn<R>("scaleBy");
         QTest::addColumn<QSizeF>("expected");
-        const QSizeF main(291, 476);
-        QTest::newRow("fits: 1920 x 1080, task bar 40") << QList<Screen>{{{0, 0, 1920, 1040}}} << true << main
-                                                        << int(R::Height) << main;
+        // The object gets the test's window, so the window's frame counts.
+        const auto framedRow = [](const char* name, const QList<Screen>& screens, const QSizeF& preferred, R scaleBy,
+                                  const QSizeF& expected) {
+            QTest::newRow(name) << screens << true << preferred << scaleBy << expected;
+        };
+        // The object gets no window, so there is no frame to take off.
+        const auto framelessRow = [](const char* name, const QList<Screen>& screens, const QSizeF& preferred,
+                                     R scaleBy, const QSizeF& expected) {
+            QTest::newRow(name) << screens << false << preferred << scaleBy << expected;
+        };
+        framedRow("fits: 1920 x 1080, task bar 40", {{{0, 0, 1920, 1040}}}, kMainSize, R::Height, kMainSize);
         // The frame takes 26 + 3 = 29 pixels of height, so 429 leaves 400, and the width follows
         // the ratio: 291 * 400 / 476 is about 244.5.
-        QTest::newRow("400 high after the frame, by height")
-            << QList<Screen>{{{0, 0, 1920, 429}}} << true << main << int(R::Height) << QSizeF(291.0 * 400 / 476, 400);
+        framedRow("400 high after the frame, by height", {{{0, 0, 1920, 429}}}, kMainSize, R::Height,
+                  QSizeF(291.0 * 400 / 476, 400));
         // Although the mode is by height, width is the tighter limit: 206 - 6 = 200, which gives a
         // height of about 327.1.
-        QTest::newRow("200 wide after the frame, by height")
-            << QList<Screen>{{{0, 0, 206, 2000}}} << true << main << int(R::Height) << QSizeF(200, 476.0 * 200 / 291);
-        QTest::newRow("200 wide, no aspect") << QList<Screen>{{{0, 0, 206, 2000}}} << true << main
-                                             << int(R::DontUseAspectRatio) << QSizeF(200, 476);
+        framedRow("200 wide after the frame, by height", {{{0, 0, 206, 2000}}}, kMainSize, R::Height,
+                  QSizeF(200, 476.0 * 200 / 291));
+        framedRow("200 wide, no aspect", {{{0, 0, 206, 2000}}}, kMainSize, R::DontUseAspectRatio, QSizeF(200, 476));
         // 1024 / 1.5 is about 682 logical pixels, still above 476 once the frame is taken off.
-        QTest::newRow("150 %: fits") << QList<Screen>{{{0, 0, 1280, 1024}, 144}} << true << main << int(R::Height)
-                                     << main;
+        framedRow("150 %: fits", {{{0, 0, 1280, 1024}, 144}}, kMainSize, R::Height, kMainSize);
         // 600 / 1.5 = 400; frame at 144 DPI: 5 left, right and bottom, 40 on top.
-        QTest::newRow("150 %: 400 logical, frame at 144 DPI")
-            << QList<Screen>{{{0, 0, 600, 600}, 144}} << true << main << int(R::Height)
-            << QSizeF(291.0 * (400 - 45 / 1.5) / 476, 400 - 45 / 1.5);
+        framedRow("150 %: 400 logical, frame at 144 DPI", {{{0, 0, 600, 600}, 144}}, kMainSize, R::Height,
+                  QSizeF(291.0 * (400 - 45 / 1.5) / 476, 400 - 45 / 1.5));
         // The second screen is narrower but larger, 250 * 529 = 132250 against 300 * 329 = 98700.
         // Its width less the frame is 244, and its 500 usable lines hold the full 476.
-        QTest::newRow("two screens: larger area wins")
-            << QList<Screen>{{{0, 0, 300, 329}}, {{300, 0, 250, 529}}} << true << main << int(R::DontUseAspectRatio)
-            << QSizeF(244, 476);
+        framedRow("two screens: larger area wins", {{{0, 0, 300, 329}}, {{300, 0, 250, 529}}}, kMainSize,
+                  R::DontUseAspectRatio, QSizeF(244, 476));
         // Both areas are 80000, so a later screen has to be strictly larger to replace an earlier
         // one.
-        QTest::newRow("two screens: equal areas keep the first")
-            << QList<Screen>{{{0, 0, 200, 400}}, {{200, 0, 400, 200}}} << false << QSizeF(500, 500)
-            << int(R::DontUseAspectRatio) << QSizeF(200, 400);
-        QTest::newRow("no screen") << QList<Screen>{} << true << main << int(R::Height) << QSizeF(0, 0);
+        framelessRow("two screens: equal areas keep the first", {{{0, 0, 200, 400}}, {{200, 0, 400, 200}}},
+                     QSizeF(500, 500), R::DontUseAspectRatio, QSizeF(200, 400));
+        framedRow("no screen", {}, kMainSize, R::Height, QSizeF(0, 0));
         // 4 - 6 and 4 - 29 are negative; the result has to stop at zero, because a negative size
         // would count as invalid.
-        QTest::newRow("frame larger than the screen")
-            << QList<Screen>{{{0, 0, 4, 4}}} << true << main << int(R::Height) << QSizeF(0, 0);
-        QTest::newRow("invalid preferred size") << QList<Screen>{{{0, 0, 1920, 1040}}} << true << QSizeF(-1, -1)
-                                                << int(R::Height) << QSizeF(0, 0);
-        QTest::newRow("zero preferred width") << QList<Screen>{{{0, 0, 1920, 1040}}} << true << QSizeF(0, 476)
-                                              << int(R::Height) << QSizeF(0, 0);
-        QTest::newRow("no window: no frame") << QList<Screen>{{{0, 0, 1920, 429}}} << false << main
-                                             << int(R::DontUseAspectRatio) << QSizeF(291, 429);
+        framedRow("frame larger than the screen", {{{0, 0, 4, 4}}}, kMainSize, R::Height, QSizeF(0, 0));
+        framedRow("invalid preferred size", {{{0, 0, 1920, 1040}}}, QSizeF(-1, -1), R::Height, QSizeF(0, 0));
+        framedRow("zero preferred width", {{{0, 0, 1920, 1040}}}, QSizeF(0, 476), R::Height, QSizeF(0, 0));
+        framelessRow("no window: no frame", {{{0, 0, 1920, 429}}}, kMainSize, R::DontUseAspectRatio,
+                     QSizeF(291, 429));
     }
 
     void effectiveSize()
@@ -135,20 +145,21 @@
         QFETCH(QList<Screen>, screens);
         QFETCH(bool, withWindow);
         QFETCH(QSizeF, preferred);
-        QFETCH(int, scaleBy);
+        QFETCH(WindowMaxSize::AspectRatio, scaleBy);
         QFETCH(QSizeF, expected);
         setScreens(screens);
         WindowMaxSize size;
-        size.setScaleBy(WindowMaxSize::AspectRatio(scaleBy));
+        size.setScaleBy(scaleBy);
         if (withWindow)
             size.setWindow(m_window.get());
         size.setPreferredSize(preferred);
         const QSizeF got = size.effectiveSize();
+        const QString shown = QString("%1 x %2").arg(got.width()).arg(got.height());
         // QSizeF is valid from zero upwards, so 0 x 0 passes here while the initial -1 x -1 would
         // fail.
-        QVERIFY2(got.isValid(), qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
+        QVERIFY2(got.isValid(), qPrintable(shown));
         QVERIFY2(qAbs(got.width() - expected.width()) < 1e-6 && qAbs(got.height() - expected.height()) < 1e-6,
-                 qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
+                 qPrintable(shown));
     }
 
     // Invalid until the first computation; then screen changes and display changes recompute.
@@ -160,12 +171,12 @@
         QSignalSpy changed(&size, &WindowMaxSize::effectiveSizeChanged);
         size.setScaleBy(WindowMaxSize::Height);
         size.setWindow(m_window.get());
-        size.setPreferredSize(QSizeF(291, 476));
-        QCOMPARE(size.effectiveSize(), QSizeF(291, 476));
+        size.setPreferredSize(kMainSize);
+        QCOMPARE(size.effectiveSize(), kMainSize);
         // The setters may signal several times during setup, so later checks count from this
         // point.
         const int afterSetup = changed.count();
-        size.setPreferredSize(QSizeF(291, 476));
+        size.setPreferredSize(kMainSize);
         QCOMPARE(changed.count(), afterSetup);
 
         setScreens({{{0, 0, 1920, 429}}}); // the task bar grew
@@ -173,7 +184,7 @@
         QCOMPARE(size.effectiveSize().height(), 400.0);
 
         // A display mode change with the same screens: only the monitor's DPI differs.
-        winapi::sim::setMonitorLayout({{{0, 0, 1920, 429}, {0, 0, 1920, 429}, 120}});
+        setMonitors({{{0, 0, 1920, 429}, 120}});
         // The new DPI alone goes unnoticed until the display change message arrives.
         QCOMPARE(changed.count(), afterSetup + 1);
         // The message carries the colour depth, then the height in the high word and the width in
